"ajoute", "soustrait" and "supprime" work on a plain variable but not evenly on values held inside one. After an index such as "t[1]", only "vaut" is accepted. A record field that holds an array refuses "ajoute", and "supprime" is an invalid instruction on a field. Programs must repeat the whole path or go through a temporary variable.

Please make the forms "t[i] ajoute expr", "t[i] soustrait expr", "t[i] supprime expr", "p.liste ajoute expr" and "p.liste supprime expr" follow the rules of variables. On a missing element they should report an out-of-range index, not grow the array.

The language has three operators that change the value a target already holds: "ajoute", "soustrait" and "supprime". The target can be written as a variable, a record field or an indexed element, and each of these has its own statement function. The rules for "ajoute" and "soustrait" are written out once for variables and again for fields, and the copies have drifted apart.

The variable forms are the complete ones. ExecuteAdd appends to an array, concatenates to a text and adds to a number. ExecuteSubtract requires two numbers, and DeleteArrayItem removes an item after checking its bounds. In ExecuteFieldStatement, "ajoute" handles a text and a number only, so a field of kind lvkArray ends in the "non supporté" error. There is no "supprime" branch there either, so that operator falls into the final else and raises "instruction invalide sur champ".

ExecuteIndexedAssignment is the most limited. Once the indexes are read, it calls Expect(ttVaut) unconditionally, so any other operator is a syntax error. With t equal to [10, 20], "t[1] ajoute 5" fails on the word "ajoute", and the program has to say "t[1] vaut t[1] + 5". With t equal to [[1, 2], [3]], appending 4 to the first inner array needs a temporary variable or the exact next index, as in "t[0][2] vaut 4".

The dispatcher in the interpreter already sends a name followed by an opening bracket to ExecuteIndexedAssignment, and a name followed by a dot to ExecuteFieldStatement. The statements therefore already arrive in the right functions, and what is missing is only what those functions do with the operator. That keeps the whole change inside this file.

I could add the missing branches to each function, but that would produce a third copy of the addition rules and two more copies of the removal rules. I prefer to state each rule once, as a function that changes a TMirelonValue in place: AddTo, SubtractFrom and RemoveItem. They are file-local functions taking the interpreter as a parameter, because new member functions would need declarations in the header. Everything they need from TMirelon, namely Fail, FailFmt, ToInteger, ValToText and CanvasSnapshot, is public.

The error messages make this sharing easy. The variable and field versions use the same wording and differ only in how the target is named, "x" against "p.x". If the helper receives the name already assembled, the existing texts come out unchanged, and an element gets a natural name such as "t[0][2]". The cost is a small string built on each general field or element statement that uses one of these three operators. I accept that, since these paths already copy values, and QuickFieldStatement still takes the common numeric field case first.

ExecuteAdd needs care on texts. It currently appends to the variable's own slot, so that the text grows in place when nothing else shares it. If I copied the variable, changed the copy and assigned it back, the copy would share the text and every append would duplicate it. I therefore keep a separate text path that checks for a constant and passes the slot itself to AddTo. Arrays and numbers go through a copy followed by AssignVariable, as they do now.

The order of checks for variables must also stay as it is. For a number, the target's kind is tested first, then the value's kind, then the range of the result, and only then does AssignVariable see the name. SetNumber performs the same range check as TMirelonValue::Number, so that sequence holds. In DeleteArrayItem, the kind test, the "Tableau vide" test, the integer conversion and the bounds test move into RemoveItem in the same order.

For fields, the two compound branches become one. It evaluates the expression, reads the field with GetField, so an unknown field is still an error, applies the operator and stores the result with SetField. With p.notes equal to [12], "p.notes ajoute 15" raises the unsupported-type error today; afterwards the field holds [12, 15]. "p.notes supprime 0" then leaves [15]. Number and text fields give the results they give now.

For elements, the main decision is what happens when the index does not exist. "vaut" grows the array and fills gaps with empty texts, which makes sense when a value is being supplied. Doing so for "ajoute" would turn a wrong index into a silent concatenation to an empty text. An operator that changes an existing value needs that value to exist, so the walk along the indexes raises "Index hors limites" instead. With t equal to [10, 20], "t[1] ajoute 5" gives [10, 25], while "t[5] ajoute 1" fails naming t[5] and leaves t as it was.

The same walk must not replace a non-array on the way, as "vaut" does. With t equal to [5], "t[0][2] ajoute 1" reports that "t[0]" is not a tableau, and the 5 survives. The path text grows as the walk advances, so the message names the exact level that failed. Negative indexes are already refused while the brackets are read, so the walk only has to test the upper bound.

Constants deserve a separate check. Arrays are shared by reference, so an element changed in place would alter a constant's array before any later check could object. For the three new element statements I call CheckNotConst before touching anything. The "vaut" path keeps its check at the end through AssignVariable, because moving it would change which error is raised first. No write-back is needed after an element change, since the array the local value points to is the variable's own.

The value is still evaluated before the variable is read, so an expression whose call modifies t is applied to the updated array. The local copy of the outer value also keeps that array alive while an inner item is removed, even if the array contains itself. I leave the prefix form "supprime t expr" alone: a bracket after the name there already begins the index expression, and giving it a second meaning would be ambiguous.

Tests should pin the three operators on an element at depth one and at depth two, a text element that grows, and a canvas appended to an inner array. They should cover "ajoute" and "supprime" on an array field, the out-of-range and non-array errors with their path, and a constant array whose contents are intact after a refused element change. Existing checks on the messages for variables and for number or text fields should hold unchanged, and "vaut" past the end should still grow the array.

@@ -1,6 +1,6 @@
 // Declarations and assignments: typed declarations, constants, "vaut",
-// "ajoute", "soustrait", "supprime", "vide", field statements and indexed
-// assignment.
+// "ajoute", "soustrait" and "supprime" on variables, record fields and array
+// elements, and "vide".
 #include "core/Interpreter.h"
 
 namespace mirelon {
@@ -137,6 +137,74 @@
 // A canvas is recognised as a record carrying the "__toile_id" field.
 static bool IsCanvas(const TMirelonValue& v) { return v.Kind == lvkRecord && v.Rec && v.Rec->HasField(u"__toile_id"); }
 
+// "ajoute", "soustrait" and "supprime" change the value a target already holds, by the same rules
+// for a variable, a record field and an array element. The functions below change `target` where
+// it is; `name` is the target as messages show it: "x", "p.x" or "t[0]".
+
+// Appends to an array, concatenates to a text, adds to a number.
+static void AddTo(TMirelon& M, TMirelonValue& target, TMirelonValue v, const std::u16string& name) {
+  if (target.Kind == lvkArray) {
+    // A null array pointer gets a new array before the item is added. A canvas is stored through
+    // CanvasSnapshot, not as the record itself.
+    if (!target.Arr) target.Arr = TMirelonArray::New();
+    target.Arr->Add(IsCanvas(v) ? M.CanvasSnapshot(v) : std::move(v));
+    return;
+  }
+  if (target.Kind == lvkText) {
+    // A value that is not text is turned into text with ValToText before being appended.
+    target.Str.Append(v.Kind == lvkText ? v.Str.str() : M.ValToText(v));
+    return;
+  }
+  // Booleans, dates, records and other kinds are refused before the right operand's kind is
+  // checked, so the error names the target's type.
+  if (target.Kind != lvkNumber) M.FailFmt(u"\"ajoute\" non supporté sur le type %s", {TypeName(target.Kind)});
+  if (v.Kind != lvkNumber)
+    M.FailFmt(u"\"%s\" est de type nombre, impossible d'ajouter un %s", {name, TypeName(v.Kind)});
+  target.SetNumber(target.Num + v.Num);
+}
+
+// Works only between two numbers; the target's kind is checked before the value's.
+static void SubtractFrom(TMirelon& M, TMirelonValue& target, const TMirelonValue& v, const std::u16string& name) {
+  if (target.Kind != lvkNumber)
+    M.FailFmt(u"\"%s\" est de type %s, \"soustrait\" réservé aux nombres", {name, TypeName(target.Kind)});
+  if (v.Kind != lvkNumber) M.FailFmt(u"Impossible de soustraire un %s à un nombre", {TypeName(v.Kind)});
+  target.SetNumber(target.Num - v.Num);
+}
+
+// Removes the item at the zero-based index v from an array.
+static void RemoveItem(TMirelon& M, TMirelonValue& target, const TMirelonValue& v, const std::u16string& name) {
+  if (target.Kind != lvkArray) M.FailFmt(u"\"%s\" n'est pas un tableau", {name});
+  if (!target.Arr) M.Fail(u"Tableau vide");
+  int64_t k = M.ToInteger(v);
+  if (k < 0 || k >= target.Arr->Count()) M.FailFmt(u"Index hors limites : %s[%d]", {name, k});
+  target.Arr->Delete(static_cast<int32_t>(k));
+}
+
+static bool IsChangeOperator(TMirelonTokenType op) { return op == ttAjoute || op == ttSoustrait || op == ttSupprime; }
+
+// Applies one of the operators of IsChangeOperator.
+static void ChangeValue(TMirelon& M, TMirelonTokenType op, TMirelonValue& target, TMirelonValue v,
+                        const std::u16string& name) {
+  if (op == ttAjoute) AddTo(M, target, std::move(v), name);
+  else if (op == ttSoustrait) SubtractFrom(M, target, v, name);
+  else RemoveItem(M, target, v, name);
+}
+
+// The element that the indexes (at least one, none negative) lead to. Unlike "vaut", nothing is
+// created on the way: a missing element or a non-array is an error. `path` starts as the
+// variable's name and receives each index passed, so messages name the level that failed.
+static TMirelonValue& ExistingElement(TMirelon& M, TMirelonValue& array, const std::vector<int64_t>& indexes,
+                                      std::u16string& path) {
+  TMirelonValue* e = &array;
+  for (int64_t k : indexes) {
+    if (e->Kind != lvkArray) M.FailFmt(u"\"%s\" n'est pas un tableau", {path});
+    if (!e->Arr || k >= e->Arr->Count()) M.FailFmt(u"Index hors limites : %s[%d]", {path, k});
+    e = &e->Arr->ItemRef(static_cast<int32_t>(k));
+    path += u"[" + IntToText(k) + u"]";
+  }
+  return *e;
+}
+
 // "x ajoute expr" appends to an array, concatenates to a text and adds to a number; the cursor
 // starts on "ajoute".
 void TMirelon::ExecuteAdd(int32_t key, const std::u16string& N) {
@@ -144,28 +212,15 @@
   double number;
   if (TMirelonValue* target = QuickNumberFor(key, number)) return target->SetNumber(target->Num + number);
   TMirelonValue v = Evaluate();
-  const TMirelonValue& cur = GetVariable(key, N);
-  if (cur.Kind == lvkArray) {
-    TMirelonValue arr = cur;
-    // A variable whose array pointer is null gets a new array before the item is added. A canvas
-    // is stored through CanvasSnapshot, not as the record itself.
-    if (!arr.Arr) arr.Arr = TMirelonArray::New();
-    arr.Arr->Add(IsCanvas(v) ? CanvasSnapshot(v) : std::move(v));
-    return AssignVariable(key, N, std::move(arr));
-  }
-  if (cur.Kind == lvkText) {
+  if (GetVariable(key, N).Kind == lvkText) {
     CheckNotConst(key, N);
-    // The variable's own text grows in place when nothing else shares it.
-    TMirelonValue* slot = FindVariable(key);
-    // A value that is not text is turned into text with ValToText before being appended.
-    slot->Str.Append(v.Kind == lvkText ? v.Str.str() : ValToText(v));
-    return;
-  }
-  // Booleans, dates, records and other kinds are refused before the right operand's kind is
-  // checked, so the error names the variable's type.
-  if (cur.Kind != lvkNumber) FailFmt(u"\"ajoute\" non supporté sur le type %s", {TypeName(cur.Kind)});
-  if (v.Kind != lvkNumber) FailFmt(u"\"%s\" est de type nombre, impossible d'ajouter un %s", {N, TypeName(v.Kind)});
-  AssignVariable(key, N, TMirelonValue::Number(cur.Num + v.Num));
+    // The variable's own text grows in place when nothing else shares it; a copy of the variable
+    // would share it.
+    return AddTo(*this, *FindVariable(key), std::move(v), N);
+  }
+  TMirelonValue cur = GetVariable(key, N);
+  AddTo(*this, cur, std::move(v), N);
+  AssignVariable(key, N, std::move(cur));
 }
 
 // "x soustrait expr" works only between two numbers; the variable's kind is checked before the
@@ -175,11 +230,9 @@
   double number;
   if (TMirelonValue* target = QuickNumberFor(key, number)) return target->SetNumber(target->Num - number);
   TMirelonValue v = Evaluate();
-  const TMirelonValue& cur = GetVariable(key, N);
-  if (cur.Kind != lvkNumber)
-    FailFmt(u"\"%s\" est de type %s, \"soustrait\" réservé aux nombres", {N, TypeName(cur.Kind)});
-  if (v.Kind != lvkNumber) FailFmt(u"Impossible de soustraire un %s à un nombre", {TypeName(v.Kind)});
-  AssignVariable(key, N, TMirelonValue::Number(cur.Num - v.Num));
+  TMirelonValue cur = GetVariable(key, N);
+  SubtractFrom(*this, cur, v, N);
+  AssignVariable(key, N, std::move(cur));
 }
 
 // "supprime t expr": the name is read here and DeleteArrayItem reads the index expression that
@@ -197,12 +250,8 @@
 void TMirelon::DeleteArrayItem(int32_t key, const std::u16string& N) {
   TMirelonValue v = Evaluate();
   TMirelonValue cur = GetVariable(key, N);
-  if (cur.Kind != lvkArray) FailFmt(u"\"%s\" n'est pas un tableau", {N});
-  if (!cur.Arr) Fail(u"Tableau vide");
-  int64_t k = ToInteger(v);
-  if (k < 0 || k >= cur.Arr->Count()) FailFmt(u"Index hors limites : %s[%d]", {N, k});
   // The item is removed through cur, then the value is written back to the variable.
-  cur.Arr->Delete(static_cast<int32_t>(k));
+  RemoveItem(*this, cur, v, N);
   AssignVariable(key, N, std::move(cur));
 }
 
@@ -247,7 +296,7 @@
 }
 
 // Entered on the dot after the record name. After the field name is taken, FPos rests on the
-// operator.
+// operator: "vaut", "ajoute", "soustrait" or "supprime".
 void TMirelon::ExecuteFieldStatement(int32_t key, const std::u16string& N) {
   Expect(ttDot);
   if (!At(ttIdentifiant)) Fail(u"Nom de champ attendu après \".\"");
@@ -274,39 +323,24 @@
                                            {N, F, TypeName(old->Kind), TypeName(v.Kind)});
     if (old) *old = std::move(v);
     else rec.Rec->SetField(F, std::move(v));
-  } else if (op == ttAjoute) {
+  } else if (IsChangeOperator(op)) {
     ++FPos;
     TMirelonValue v = Evaluate();
-    // GetField raises on an unknown field, so "ajoute" and "soustrait" need an existing field,
-    // unlike "vaut".
+    // GetField raises on an unknown field, so these operators need an existing field, unlike
+    // "vaut".
     TMirelonValue old = rec.Rec->GetField(F);
-    if (old.Kind == lvkText) {
-      old.Str.Append(ValToText(v));
-      rec.Rec->SetField(F, std::move(old));
-    } else if (old.Kind != lvkNumber) {
-      FailFmt(u"\"ajoute\" non supporté sur le type %s", {TypeName(old.Kind)});
-    } else if (v.Kind != lvkNumber) {
-      FailFmt(u"\"%s.%s\" est de type nombre, impossible d'ajouter un %s", {N, F, TypeName(v.Kind)});
-    } else {
-      rec.Rec->SetField(F, TMirelonValue::Number(old.Num + v.Num));
-    }
-  } else if (op == ttSoustrait) {
-    ++FPos;
-    TMirelonValue v = Evaluate();
-    TMirelonValue old = rec.Rec->GetField(F);
-    if (old.Kind != lvkNumber)
-      FailFmt(u"\"%s.%s\" est de type %s, \"soustrait\" réservé aux nombres", {N, F, TypeName(old.Kind)});
-    if (v.Kind != lvkNumber) FailFmt(u"Impossible de soustraire un %s à un nombre", {TypeName(v.Kind)});
-    rec.Rec->SetField(F, TMirelonValue::Number(old.Num - v.Num));
+    ChangeValue(*this, op, old, std::move(v), N + u"." + F);
+    rec.Rec->SetField(F, std::move(old));
   } else {
-    // Any token after the field name other than the three operators.
+    // Any token after the field name other than the four operators.
     throw EMirelonError(Format(u"Ligne %d: instruction invalide sur champ \"%s.%s\"", {line, N, F}), line);
   }
   AssignVariable(key, N, std::move(rec));
 }
 
-// "t[i][j] vaut expr": every index is evaluated and checked left to right before the value, and
-// indexes are zero-based.
+// "t[i][j] vaut expr", and the same with "ajoute", "soustrait" or "supprime": every index is
+// evaluated and checked left to right before the value, and indexes are zero-based. "vaut"
+// creates the element when it is missing; the other operators need one that exists.
 void TMirelon::ExecuteIndexedAssignment(int32_t key, const std::u16string& N) {
   std::vector<int64_t> indexes;
   while (At(ttCroOuv)) {
@@ -317,12 +351,23 @@
     if (k < 0) Fail(u"Index négatif interdit");
     indexes.push_back(k);
   }
-  Expect(ttVaut);
+  TMirelonTokenType op = CurrentToken().TokenType;
+  bool change = IsChangeOperator(op);
+  if (change) ++FPos;
+  else Expect(ttVaut);
   TMirelonValue v = Evaluate();
   TMirelonValue a = GetVariable(key, N);
   if (a.Kind != lvkArray) FailFmt(u"\"%s\" n'est pas un tableau", {N});
+  if (change) {
+    // The element is changed inside the variable's own array, so a constant is refused first and
+    // nothing has to be written back.
+    CheckNotConst(key, N);
+    std::u16string path = N;
+    TMirelonValue& target = ExistingElement(*this, a, indexes, path);
+    return ChangeValue(*this, op, target, std::move(v), path);
+  }
   if (!a.Arr) a.Arr = TMirelonArray::New();
-  // Writing past the end grows the array: new empty arrays on the way to
+  // "vaut" past the end grows the array: new empty arrays on the way to
   // the last index, empty texts before the last one.
   TMirelonArray* cur = a.Arr.get();
   for (size_t i = 0; i + 1 < indexes.size(); ++i) {
